When an encoder audio job (saving WAV or converting to MPEG audio) gives a wrong result or refuses to start, there is little to diagnose it with. The page only frames the run with a fixed start and end text. The source stream, the bit rate taken from the choice, the output the batch job names, the batch file and the encoder command are not recorded. Provide this as developer diagnostics, silent by default, and leave the Log tab texts, message boxes and jobs as they are.

Both click handlers build their job from values that then disappear. `SaveWAVClick` reads the stream from `DePlexStream`, and `CovertToClick` also turns the text of `mpaBit` into a number with `MpaBitRate`. `runEncoderAudioJob` encodes the job, writes it to the batch file in `App.TempDir` and starts the encoder between the texts "Starting TMPGEnc batch job..." and "TMPGEnc finished". Neither text says which stream, output, bit rate or program is involved. The batch file itself is a binary stream, so opening it is a poor way to find out.

The output is the value most easily misread. As the comment above `runDplexJob` says, the batch file names the chosen file when job control takes the job, but a work name when the encoder runs here. Someone who compares the save dialog with what the encoder does can therefore be looking at two different paths. I record `output`, the name that really goes into the batch job, next to `out`, the name the user chose.

The obvious channel would be `host.addLogLine`, but it does not fit. The window's tool-run frame clears the Log tab when a run starts, so anything added beforehand is lost, and a job handed to job control has no run here at all. Extending the start text would change what users read for every job. A Qt logging category avoids both problems: I give it `QtInfoMsg` as its lowest enabled level, so its debug records stay off until a logging rule turns them on.

The position of each record matters. `WriteBatchFile` raises when it cannot write, so the record with the batch file's name and size comes before that call; if writing fails, the last record still shows what was attempted. The encoder command is recorded after the write, once it is complete, and the same `ToolCommand` object then goes to `FramedRun`, so the record and the run cannot differ. In the `EBatchFileError` handler the message box stays as it is, and the record adds the output that the refused job was meant for. If the user cancels the save dialog, the handler's first record simply has no successor.

Take a conversion of "/video/a.mpg" to "/video/a.mpa" with "224" chosen in `mpaBit`. Today the page's own texts for it are only the two fixed ones. With the category enabled, the first record holds "/video/a.mpg", the text "224" and the number `MpaBitRate` made of it. The second holds the batch file's path, its size in bytes, the work name and "/video/a.mpa", and the third holds the program, its parameters and its extra environment. As a second example, a stream path of 300 bytes exceeds the 255 bytes a batch string can hold, so encoding raises. The user gets the same warning box as now, and a record pairs its message with the chosen output.

A test should pin down that the `ToolRunSpec` given to the host keeps its command, start text and end text, and that nothing is printed by default. With the category enabled and a message handler installed, it can check that a conversion records the stream, the chosen rate text and the name passed as `output`. It can also make the batch file unwritable and check that the batch file record appears while the encoder record does not.

@@ -9,8 +9,17 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace pelm {
+
+namespace {
+
+// What an audio job hands to the encoder, for finding out why a job went wrong.
+// Silent unless asked for: QT_LOGGING_RULES="pelm.encoderaudio.debug=true".
+Q_LOGGING_CATEGORY(lcEncoderAudio, "pelm.encoderaudio", QtInfoMsg)
+
+} // namespace
 
 void TMultiplexPage::runEncoderAudioJob(const QString& filter, const QString& ext,
                                         const std::function<BatchFile(const QString&)>& job) {
@@ -22,6 +31,7 @@
         EncodeBatchFile(job(out));
     } catch (const EBatchFileError& e) {
         // Nothing is written: an older batch file stays as it was.
+        qCDebug(lcEncoderAudio) << "job refused for output" << out << "because" << e.message();
         MessageBox(e.message(), QStringLiteral("TMPGEnc"), pbOk, PromptIcon::Warning);
         return;
     }
@@ -29,11 +39,20 @@
     // job control, a work name for a run here.
     runDplexJob(
         [&](const QString& output) {
+            const QString batchName = BatchFileName(App.TempDir);
+            const QByteArray batchBytes = EncodeBatchFile(job(output));
+            // Recorded before the write, so that a failed one can be traced too.
+            qCDebug(lcEncoderAudio) << "writing batch file" << batchName << "of"
+                                    << batchBytes.size() << "bytes, output" << output
+                                    << "for the chosen file" << out;
             // A failure to write raises, so nothing starts on an old or half file.
-            WriteBatchFile(BatchFileName(App.TempDir), EncodeBatchFile(job(output)));
-            return FramedRun({TmpgencProgram(host.tmpgencPath()), BatchRunParameters(App.TempDir),
-                              QString(), ToolsFolderFirstEnvironment()},
-                             QStringLiteral("Starting TMPGEnc batch job..."),
+            WriteBatchFile(batchName, batchBytes);
+            const ToolCommand encoder{TmpgencProgram(host.tmpgencPath()),
+                                      BatchRunParameters(App.TempDir), QString(),
+                                      ToolsFolderFirstEnvironment()};
+            qCDebug(lcEncoderAudio) << "encoder" << encoder.program << "parameters"
+                                    << encoder.parameters << "environment" << encoder.environment;
+            return FramedRun(encoder, QStringLiteral("Starting TMPGEnc batch job..."),
                              QStringLiteral("TMPGEnc finished"));
         },
         out, QStringLiteral("The TMPGEnc job"), QStringLiteral("TMPGEnc"),
@@ -42,13 +61,17 @@
 
 void TMultiplexPage::SaveWAVClick() {
     const QString stream = DePlexStream->text();
+    qCDebug(lcEncoderAudio) << "WAV job for stream" << stream;
     runEncoderAudioJob(QStringLiteral("WAV Files (*.wav)|*.wav"), QStringLiteral(".wav"),
                        [&](const QString& out) { return WaveBatchJob(stream, out); });
 }
 
 void TMultiplexPage::CovertToClick() {
     const QString stream = DePlexStream->text();
-    const qint64 bitRate = MpaBitRate(mpaBit->currentText());
+    const QString rateText = mpaBit->currentText();
+    const qint64 bitRate = MpaBitRate(rateText);
+    qCDebug(lcEncoderAudio) << "MPEG audio job for stream" << stream << "with the choice"
+                            << rateText << "taken as bit rate" << bitRate;
     runEncoderAudioJob(
         QStringLiteral("All Files (*.mpa;*.mp2)|*.mpa;*.mp2|mpa Files|*.mpa|mp2 Files|*.mp2"),
         QStringLiteral(".mpa"),
